The puzzle board benchmarks time a whole mark change and the two halves of its save, but not the clue check of the marked cell's row and column. When a mark change gets slower, nobody can tell whether that check is the cause. Please report its cost separately, without any saving, on an empty, a half-painted and a fully solved 25x25 board.

The benchmarks around the save are there to show where a slow SetTile spends its time, and the comment above BM_EncodePaint says so. They split the save into encoding and writing. SetTile does more than save, though: it also sets the tile and the paint pixel and re-checks the clues of the cell's row and column. That check has no figure of its own, so it can only be guessed at by subtracting the encode and write times from the full mark change. Disk noise in the write probably makes that subtraction unreliable.

Game already exposes the check as UpdNum(x, y), which re-checks row y and column x and shows or hides their check marks. Calling it directly is the simplest way to isolate it. I considered relying on BM_SetTileSameMark, which re-applies a mark the file already holds. But it still goes through the whole of SetTile, and it stays on cell (12, 12) of a nearly empty board, so it says little about lines with many painted runs.

The cost probably depends on how much is painted, so a single board state would be misleading. I take the number of finished rows as the benchmark argument and build the paint from the level picture, turning every row from that number upwards white. With 0, the loop covers rows 0 to 24 and the paint is all white. With kSize / 2, which is 12, rows 0 to 11 keep the picture and rows 12 to 24 are white, so the columns are partly done. With 25, the loop does not run and the board is solved. One code path serves all three, and there is no separate flag to interpret.

The timed loop walks the cells in the same order as BM_SetTileWithSave: iteration 0 checks (0, 0) and iteration 26 checks (1, 1), so no single line dominates the result. Before timing I call UpdNum(i, i) for each i below kSize, which visits every row and every column once and brings the check marks into agreement with the paint. The timed calls then measure the check itself and not the first switch of the marks. I avoid ResetField here because it re-applies every cell through SetTile and so brings in the save that I want to keep out. Session is still needed, since the board requires a runtime.

Today a run gives only the full mark change and the save's halves for this path. Afterwards it also lists BM_CheckLines with rows_done at 0, 12 and 25, in microseconds like its neighbours. The existing benchmarks keep their names and bodies, so earlier results stay comparable. The opening comment lists what is measured, so it has to mention the clue check too. A benchmark has no result to assert, and whether UpdNum gives the right check marks belongs in the puzzle tests. What I would confirm here is that all three cases appear and run to completion.

@@ -1,5 +1,5 @@
 // The puzzle board's hot paths on a 25x25 level: one mark change with its progress save (a drag does
-// one every frame) and building the model when the screen opens.
+// one every frame), the clue check inside it, and building the model when the screen opens.
 #include <benchmark/benchmark.h>
 
 #include "engine/Application.h"
@@ -74,6 +74,33 @@
 }
 BENCHMARK(BM_SetTileSameMark)->Unit(benchmark::kMicrosecond);
 
+// The clue check of a mark change without its save: one row and one column per call. The argument is
+// how many rows, from the bottom, are painted as in the picture: none, half of them, the solved board.
+void BM_CheckLines(benchmark::State& state) {
+    Session s;
+    auto paint = Picture();
+    for (int y = static_cast<int>(state.range(0)); y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            paint->SetPixel(x, y, engine::Color::white());
+    puzzle_test::Board board;
+    board.Load(Picture(), paint);
+    puzzle::Game* game = board.game;
+    // Every row and column once, so that the timed calls find the check marks already right.
+    for (int i = 0; i < kSize; ++i)
+        game->UpdNum(i, i);
+    int i = 0;
+    for (auto _ : state) {
+        game->UpdNum(i % kSize, (i / kSize) % kSize);
+        ++i;
+    }
+}
+BENCHMARK(BM_CheckLines)
+    ->ArgName("rows_done")
+    ->Arg(0)
+    ->Arg(kSize / 2)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // The two halves of the save, to see where a slow SetTile spends its time.
 void BM_EncodePaint(benchmark::State& state) {
     auto paint = Picture();
